Messages are laid out for the same configured width whatever they are written to. On a terminal with fewer columns, frame rules and long lines wrap raggedly. Fit the layout to a narrower terminal, and keep today's layout for files, pipes and wider terminals.

In issuebuf, width_console is the smaller of ctx.console_width and kConsoleWidthCap, so the destination of the message plays no part in it. rule_len follows directly from width_console, and the text width further down probably does too. Take a console_width of 78, which is probably the usual value, and an empty prefix. rule_len is then 75, and with the two-character frame prefix the rule takes 77 columns. A terminal of 60 columns wraps that after column 60 and leaves 17 characters on a second row, which spoils the frame.

I ask the terminal for its size with TIOCGWINSZ on the descriptor of the stream that the message goes to. stdout_is_terminal is no help here: it looks at standard output only and keeps its first answer, while a message with MSG_STDERR may go to a terminal when standard output is a file. Asking for each message also follows a window that is resized while the program runs. Reading COLUMNS would be simpler, but it says nothing about which stream is a terminal, and it could change the layout of redirected output.

The terminal can only lower the width. With 60 columns width_console becomes 60, rule_len 57 and the framed rule 59 columns, which fits. With 120 columns width_console stays 78. A file or pipe makes ioctl fail, and some terminals report 0 columns; both cases keep the context's width. I also set a floor of 20 columns, because the time stamp, the frame and the margin use up part of the line, and a remaining width of zero or less would probably switch line breaking off. On a terminal below 20 columns lines can therefore still wrap. The failing ioctl sets errno, so I restore it: a caller may still want its value after issuing a message.

A test needs a pseudo-terminal whose size it sets. It should pin the rule length at 60 columns, the unchanged length at 120 columns and at a reported 0, and the floor at a size such as 5. The existing checks that capture output should see the same text, since a capture is probably a file or a pipe.

@@ -10,6 +10,7 @@
 #include "utils/src/libs/msg/msg.h"
 #include "utils/src/libs/msg/msg_int.h"
 
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -553,6 +554,22 @@
   return terminal;
 }
 
+// Narrower terminals are treated as this wide: a time stamp and a frame must
+// leave room for some text.
+constexpr int kConsoleWidthMin = 20;
+
+// The width to lay a message out for: console_width, or less when stream is a
+// narrower terminal. A file, a pipe or a terminal of unknown size gets
+// console_width. Asked for each message, since a window can be resized.
+int output_width(FILE* stream, int console_width) {
+  const int saved_errno = errno;
+  winsize size{};
+  const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = saved_errno;
+  if (!known) return console_width;
+  return std::min(console_width, std::max(int(size.ws_col), kConsoleWidthMin));
+}
+
 }  // namespace
 
 void issuebuf(int severity, const char* text, int length) {
@@ -581,7 +598,7 @@
     if (localtime_r(&now, &tmv) != nullptr) std::strftime(stamp, sizeof stamp, "%H:%M/", &tmv);
     prefix += stamp;
   }
-  int width_console = std::min(ctx.console_width, kConsoleWidthCap);
+  int width_console = std::min(output_width(stream, ctx.console_width), kConsoleWidthCap);
   int rule_len = width_console - 3 - int(prefix.size());
   if ((severity & MSG_BELL) != 0) prefix += '\a';
   std::string rule;
